The score server's tests cover little of what a submission may contain. Refusals are tried for a few bad values, and the one message written out by hand is never shown to be good apart from its score, so a slip in its spelling would pass unnoticed. We want tests that break one rule at a time for the score, name, country, key letter, token and ending, plus fields that are missing, repeated or out of order. Values at their limits, and printable text in names and countries, should be shown to arrive whole.

The weak point is the refusal table, and in particular its "score 2^40" case. SubmissionMessage takes a 32-bit score, so the test spells that message out by hand in the string huge and expects status 400. Nothing shows that the same spelling with an ordinary score is acceptable. If one label in huge were mistyped, the server would still answer 400, and the case would pass while saying nothing about the range of the score.

The neighbouring cases are also thin. Around it stand a message with several fields missing at once, a score of -5 and a name of 11 bytes. The comment on ReadSubmission promises much more: a decimal score without sign or leading zeros, printable MIK text in the name and the country, the key letter, a token of letters and digits, every field in its order, and nothing but padding after "|z=". Each of these promises deserves a case that breaks it alone.

The way to get there is a submission held as a list of fields rather than as one string. GoodFields returns the seven fields of an acceptable message, JoinFields puts "|" between them and pads with "0" to a multiple of 5 bytes, and TargetWith replaces one field and builds the request. MessageTarget is the small step shared with SubmitTarget, which keeps producing the same request as today.

I could instead write more strings in the style of huge. That repeats the separators, the key letter, the token and the padding loop in each case, and each copy is another place for the unnoticed slip I want to rule out. I could also call ReadSubmission directly, since the header declares it. But this fixture sends real requests, and going through the server also shows the status, the missing row and the unspent token, on both stores.

The list needs its own control. In the malformed test I compare the request built from the fields with prefix + good, which comes from SubmissionMessage. The field test makes the same comparison on the message itself. With a token of 22 characters, the unpadded fields and separators come to 61 bytes, so JoinFields adds four zeros to reach 65, and the encoded text is 104 symbols. That is well below kMaxSymbols, which is 200, so length cannot be the hidden reason for a refusal.

Take the score as an example. Today the hand-written message carries an empty name and "score=1099511627776", and its 400 could come from any part of it. With the new helpers the same score replaces "score=5" in a message that is otherwise known to be good, and the answer is still 400. The field test then adds "score=05", which has the right value in a forbidden spelling, and "score=2147483648", which is one more than the largest allowed score. Both expect 400 as well.

One more score is worth having: 18446744073709551621, which is 2^64 + 5. A reader that let its accumulator wrap around would take it for 5, exactly the value in the good message. The documented range rules it out, so 400 is the right expectation, and a later rewrite of the number parsing could easily get this wrong.

For the name and the country, the spoiled bytes have to be shifted first, because that is how they travel. ShiftText does this, so a line break, a NUL and the byte 0x1F reach the server as unprintable text and not as a broken message. There is also a name sent without the shift. The letters of "ok" would then unshift to control codes, so the printable rule refuses it.

The token needs care because two refusals are possible. The submission test already expects 403 for "NeverIssued", which is well formed but unknown. A token containing a hyphen is different: the reader admits letters and digits only, so the request is malformed and should get 400. Keeping the two statuses apart tells us which check answered. I leave an empty token out, because the header does not settle clearly which of the two it would be.

The shape of the message gets a separate test. It drops each of the seven fields in turn, repeats each one, and swaps each with its successor, which makes 20 messages. These follow from "every field in its order" and from the rule about the ending, and generating them in a loop means no position is forgotten. The case name contains the field itself, so a failure points to the culprit.

Refusal tests alone would be satisfied by a server that refuses everything, so each of the two new ones ends by sending the good message with the same token and expecting 200 and one row. This also shows that no refusal spent the token. The malformed test gets the same row count at its end. Both new refusal tests raise SubmissionsPerMinute to 1000, because the default is 10 and I do not want a 429 to stand in for a 400, whether or not the server counts refused submissions. For the same reason I add no request to the existing table, which runs under the default limit.

The accepting side needs its own tests. One sends a name and a country of exactly ten Cyrillic letters, which is kMaxFieldBytes in the font's code, with the score 2147483647, and then a score of 0 with an empty country. Both rows must come back whole from the store, and both scores must appear in the JSON. Together with the 11-byte name and the new 11-byte country, this fixes the length limit from both sides.

The other accepting test walks through the printable bytes, from 0x20 up to 0xBF without 0x7F. That is 159 bytes, sent eight at a time with an "x" at each end, so 20 submissions carry them all in both name and country. The "x" keeps a space away from the edge, since I want to test the bytes and not any view on trimming. The scores rise with each submission, so Best returns the rows in reverse, and each can be matched with what was sent.

Two existing tests gain a little for the same purpose. The submission test checks NameMik but not CountryMik, although TScoreRow describes them alike, so I add that check. The hostile names gain "|score=9|", which spells the message's own separators. The shift should keep those bytes from acting as separators, so the expectation is a fifth row whose score is still 100 and a page that shows the name as text. The comment that speaks of four stored rows has to say five.

@@ -1,5 +1,6 @@
 // tumblewick-scores answering requests sent straight to it: the exchange, the one-time tokens, the
-// limits, hostile and malformed requests, the page and the JSON; each on SQLite and on PostgreSQL.
+// limits, the rules for the fields of a submission, hostile and malformed requests, the page and the
+// JSON; each on SQLite and on PostgreSQL.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Backends.h"
 #include "Postgres.h"
@@ -98,8 +102,43 @@
   // The score is narrowed to 32 bits here, so -5 passes through unchanged but 2^40 would not.
   static std::string SubmitTarget(const std::string& name, int64_t score, const std::string& token,
                                   const std::string& country) {
-    return std::string(kSubmitQuery) +
-           ToSymbols(ToBits(SubmissionMessage(name, static_cast<int32_t>(score), token, country)));
+    return MessageTarget(SubmissionMessage(name, static_cast<int32_t>(score), token, country));
+  }
+
+  // The request that submits `message`, whatever the message holds.
+  static std::string MessageTarget(const std::string& message) {
+    return std::string(kSubmitQuery) + ToSymbols(ToBits(message));
+  }
+
+  // A submission as the list of its fields, each written "label=value", for the messages that
+  // SubmissionMessage cannot make. A test spoils one field and leaves the others good.
+  using TFields = std::vector<std::string>;
+  // The place of each field in the list.
+  enum TField { kType, kName, kScore, kKey, kToken, kCountry, kEnd };
+
+  // The fields of a submission the server accepts: the name "ok", the score 5 and no country.
+  static TFields GoodFields(const std::string& token) {
+    return {"type=0",
+            "name=" + ShiftText("ok"),
+            "score=5",
+            "key=" + std::string(1, kScoreKeyLetter),
+            "p=" + token,
+            "add=",
+            "z="};
+  }
+
+  // The message of these fields, padded as SubmissionMessage pads it.
+  static std::string JoinFields(const TFields& fields) {
+    std::string message;
+    for (const std::string& field : fields) message += (message.empty() ? "" : "|") + field;
+    while (message.size() % 5) message += '0';
+    return message;
+  }
+
+  // The request that submits `fields` with `text` in the place of one of them.
+  static std::string TargetWith(TFields fields, TField field, const std::string& text) {
+    fields[field] = text;
+    return MessageTarget(JoinFields(fields));
   }
 
   // Makes two requests, one for a token and one to submit, and so uses up both limits by one. -1
@@ -136,6 +175,7 @@
   EXPECT_EQ(rows[0].Name, "Ваня");
   EXPECT_EQ(rows[0].NameMik, MikText("Ваня"));
   EXPECT_EQ(rows[0].Country, "Россия");
+  EXPECT_EQ(rows[0].CountryMik, MikText("Россия"));
   EXPECT_EQ(rows[0].Score, 4321);
   EXPECT_EQ(rows[0].Time, Clock);
 }
@@ -150,6 +190,57 @@
   Clock += 1;
   EXPECT_EQ(Get(SubmitTarget("b", 2, late, ""))->status, 403);
   EXPECT_EQ(Rows(), 1u);
+}
+
+// The longest texts and the largest and smallest scores a submission may carry.
+TEST_P(ScoreServerTest, FieldsAtTheirLimitsAreStoredWhole) {
+  StartServer();
+  const std::string name = "АБВГДЕЖЗИК", country = "Нидерланды";
+  // Ten letters each, which are ten bytes in the font's code though twenty in UTF-8.
+  ASSERT_EQ(MikText(name).size(), kMaxFieldBytes);
+  ASSERT_EQ(MikText(country).size(), kMaxFieldBytes);
+  EXPECT_EQ(Submit(MikText(name), 2147483647, MikText(country)), 200);
+  EXPECT_EQ(Submit("a b-c ~ d", 0), 200);
+  std::vector<TScoreRow> rows = Store->Best("", 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, name);
+  EXPECT_EQ(rows[0].Country, country);
+  EXPECT_EQ(rows[0].Score, 2147483647);
+  EXPECT_EQ(rows[1].Name, "a b-c ~ d");
+  EXPECT_EQ(rows[1].Country, "");
+  EXPECT_EQ(rows[1].Score, 0);
+  EXPECT_EQ(Store->Best(country, 10).size(), 1u);
+  auto json = Get("/api/scores");
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->body.find("\"score\":2147483647,"), std::string::npos) << json->body;
+  EXPECT_NE(json->body.find("\"score\":0,"), std::string::npos) << json->body;
+}
+
+// Every printable byte of the font's code, in names and in countries: ASCII from the space to the
+// tilde, then the Cyrillic letters 0x80 to 0xBF.
+TEST_P(ScoreServerTest, PrintableBytesOfNamesAndCountriesAreKept) {
+  // 20 submissions while Clock stands still, more than the 10 a minute allowed by default.
+  Options.SubmissionsPerMinute = 1000;
+  StartServer();
+  std::string printable;
+  for (int c = 0x20; c < 0xC0; ++c)
+    if (c != 0x7F) printable += static_cast<char>(c);
+  // Eight bytes at a time between two letters, so that the space is never at an end of the text.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < printable.size(); i += 8) texts.push_back("x" + printable.substr(i, 8) + "x");
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(Submit(texts[i], static_cast<int32_t>(i), texts[i]), 200) << i;
+  std::vector<TScoreRow> rows = Store->Best("", 100);
+  ASSERT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The scores rise from one text to the next, so the best row is the last text.
+    const TScoreRow& row = rows[rows.size() - 1 - i];
+    EXPECT_EQ(row.Score, static_cast<int64_t>(i));
+    EXPECT_EQ(row.NameMik, texts[i]) << i;
+    EXPECT_EQ(row.Name, Utf8FromMik(texts[i])) << i;
+    EXPECT_EQ(row.CountryMik, texts[i]) << i;
+    EXPECT_EQ(row.Country, Utf8FromMik(texts[i])) << i;
+  }
 }
 
 TEST_P(ScoreServerTest, MalformedSubmissionsStoreNothing) {
@@ -165,10 +256,10 @@
   // 102400 valid symbols, a multiple of 8, so size is the only thing wrong with it.
   std::string big(100 * 1024, kScoreAlphabet[0]);
   const std::string prefix = "/cgi/version.pl?hs&prg=Tumblewick&inf=";
-  // 2^40 cannot come from SubmissionMessage; spelled out instead.
-  std::string huge =
-      "type=0|name=|score=1099511627776|key=" + std::string(1, kScoreKeyLetter) + "|p=" + token + "|add=|z=";
-  while (huge.size() % 5) huge += '0';
+  // 2^40 cannot come from SubmissionMessage; it replaces the score in a list of fields instead. The
+  // list as it stands gives the good request, so the score is the only thing wrong in that case.
+  const TFields fields = GoodFields(token);
+  ASSERT_EQ(MessageTarget(JoinFields(fields)), prefix + good);
   struct {
     const char* What;
     std::string Target;
@@ -182,7 +273,7 @@
       {"two different inf",
        prefix + good + "&inf=" + ToSymbols(ToBits(SubmissionMessage("ok", 6, token, ""))), 400},
       {"missing fields", prefix + ToSymbols(ToBits("type=0|name=|score=5|z=00")), 400},
-      {"score 2^40", prefix + ToSymbols(ToBits(huge)), 400},
+      {"score 2^40", TargetWith(fields, kScore, "score=1099511627776"), 400},
       {"score -5", SubmitTarget("a", -5, token, ""), 400},
       {"name of 11 bytes", SubmitTarget(std::string(11, 'a'), 5, token, ""), 400},
       {"no program", "/cgi/version.pl?hs&inf=" + good, 400},
@@ -199,15 +290,99 @@
   EXPECT_EQ(Rows(), 0u);
   // The token survived the refusals: nothing was redeemed.
   EXPECT_EQ(Get(prefix + good)->status, 200);
+  EXPECT_EQ(Rows(), 1u);
+}
+
+// A good submission with one field spoiled at a time, so that each refusal has a single cause.
+TEST_P(ScoreServerTest, OneWrongFieldRefusesTheSubmission) {
+  // More submissions than the 10 a minute allowed by default: a 429 must not hide the answer.
+  Options.SubmissionsPerMinute = 1000;
+  StartServer();
+  const std::string token = IssueToken();
+  const TFields good = GoodFields(token);
+  ASSERT_EQ(JoinFields(good), SubmissionMessage("ok", 5, token, ""));
+  const std::string nul("a\0b", 3);
+  const struct {
+    const char* What;
+    TField Field;
+    std::string Text;
+  } cases[] = {
+      {"score without digits", kScore, "score="},
+      {"score with a leading zero", kScore, "score=05"},
+      {"score with a plus sign", kScore, "score=+5"},
+      {"score -0", kScore, "score=-0"},
+      {"score after a space", kScore, "score= 5"},
+      {"score before a letter", kScore, "score=5x"},
+      {"hexadecimal score", kScore, "score=0x5"},
+      {"score 2^31", kScore, "score=2147483648"},
+      // Would be 5 again if it were cut to 64 bits.
+      {"score 2^64 + 5", kScore, "score=18446744073709551621"},
+      {"another label for the score", kScore, "points=5"},
+      {"name with a line break", kName, "name=" + ShiftText("a\nb")},
+      {"name with a NUL", kName, "name=" + ShiftText(nul)},
+      {"name with the byte below the space", kName, "name=" + ShiftText("a\x1f")},
+      {"name not shifted", kName, "name=ok"},
+      {"country of 11 bytes", kCountry, "add=" + ShiftText(std::string(11, 'a'))},
+      {"country with a line break", kCountry, "add=" + ShiftText("a\nb")},
+      {"country with a NUL", kCountry, "add=" + ShiftText(nul)},
+      {"no key letter", kKey, "key="},
+      {"another key letter", kKey, "key=" + std::string(1, static_cast<char>(kScoreKeyLetter + 1))},
+      {"small key letter", kKey, "key=" + std::string(1, static_cast<char>(kScoreKeyLetter - 'A' + 'a'))},
+      {"key letter twice", kKey, "key=" + std::string(2, kScoreKeyLetter)},
+      // 400 and not the 403 of a token that is well formed but was never issued.
+      {"token with a hyphen", kToken, "p=Never-Issued"},
+      {"token before a space", kToken, "p=" + token + " "},
+      {"a digit before the padding", kEnd, "z=1"},
+      {"a letter before the padding", kEnd, "z=x"},
+  };
+  for (const auto& c : cases) {
+    auto reply = Get(TargetWith(good, c.Field, c.Text));
+    ASSERT_TRUE(reply) << c.What;
+    EXPECT_EQ(reply->status, 400) << c.What;
+  }
+  EXPECT_EQ(Rows(), 0u);
+  // Unspoiled, the same fields and the same token are accepted.
+  EXPECT_EQ(Get(MessageTarget(JoinFields(good)))->status, 200);
+  EXPECT_EQ(Rows(), 1u);
+}
+
+// Good fields in a wrong list: one left out, one given twice, two neighbours swapped.
+TEST_P(ScoreServerTest, FieldsMissingRepeatedOrSwappedAreRefused) {
+  Options.SubmissionsPerMinute = 1000;
+  StartServer();
+  const TFields good = GoodFields(IssueToken());
+  std::vector<std::pair<std::string, TFields>> cases;
+  for (size_t i = 0; i < good.size(); ++i) {
+    TFields fields = good;
+    fields.erase(fields.begin() + static_cast<int>(i));
+    cases.emplace_back("left out: " + good[i], fields);
+    fields = good;
+    fields.insert(fields.begin() + static_cast<int>(i), good[i]);
+    cases.emplace_back("given twice: " + good[i], fields);
+    if (i + 1 == good.size()) continue;  // the last field has no next one
+    fields = good;
+    std::swap(fields[i], fields[i + 1]);
+    cases.emplace_back("swapped with the next: " + good[i], fields);
+  }
+  for (const auto& [what, fields] : cases) {
+    auto reply = Get(MessageTarget(JoinFields(fields)));
+    ASSERT_TRUE(reply) << what;
+    EXPECT_EQ(reply->status, 400) << what;
+  }
+  EXPECT_EQ(Rows(), 0u);
+  EXPECT_EQ(Get(MessageTarget(JoinFields(good)))->status, 200);
+  EXPECT_EQ(Rows(), 1u);
 }
 
 TEST_P(ScoreServerTest, HostileNamesAreStoredAsTextAndEscapedOnThePage) {
   StartServer();
   // Each name fits the limit of 10 bytes and is accepted as it is; escaping is expected in the
-  // output, not at submission. Four stored rows show that the SQL-like name was kept as data.
-  const std::string names[] = {"<b>\"x'&", "');DROP--", "<script>", "a\\\"b"};
+  // output, not at submission. Five stored rows show that the SQL-like name was kept as data. The
+  // last name spells the separators of the submission message, which must not end its field.
+  const std::string names[] = {"<b>\"x'&", "');DROP--", "<script>", "a\\\"b", "|score=9|"};
   for (const std::string& name : names) EXPECT_EQ(Submit(name, 100, "<i>"), 200) << name;
-  EXPECT_EQ(Rows(), 4u);
+  EXPECT_EQ(Rows(), 5u);
+  for (const TScoreRow& row : Store->Best("", 10)) EXPECT_EQ(row.Score, 100) << row.Name;
   auto page = Get("/cgi/version.pl?prg=Tumblewick&show&type=0");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -217,6 +392,7 @@
   EXPECT_EQ(page->body.find("<i>"), std::string::npos);
   EXPECT_NE(page->body.find("&lt;b&gt;&quot;x&#39;&amp;"), std::string::npos);
   EXPECT_NE(page->body.find("&#39;);DROP--"), std::string::npos);
+  EXPECT_NE(page->body.find("|score=9|"), std::string::npos);
   auto json = Get("/api/scores");
   ASSERT_TRUE(json);
   EXPECT_EQ(json->body.find('<'), std::string::npos);
